The round-trip tests write every picture through the pixel source, one call a pixel. The writer also accepts a row source that hands over a run of pixels per call, and no round trip covers it. A mistake in how the writer walks a run would therefore go unseen.

Run the same decoding, sub-block and pixel checks on pictures delivered in runs. Cover whole rows, runs that do not match the rows, and very long runs. Also check that registering one kind of source really retires the other. All existing checks stay.

The fixture's write_and_check is where a picture is written and everything a reader relies on is verified. It calls gifwrite_test::write_picture, expects GIF_WRITE_OK, and expects source_calls() to be p.values.size() + 1. That count only makes sense for a source that yields one value per call and then an end marker. Every picture that goes through this helper therefore reaches gif_write through the pixel source.

The writer's interface has a second way in. gif_set_row_source registers a GifRowSource, which returns a count, points at that many bytes, and returns 0 when none remain. Its contract differs from the pixel source in ways that matter. Counts are uint16_t, pixels are bytes rather than int16_t, and a run stays readable only until the next call. Each of these is a place for a mistake that one-pixel calls cannot reveal.

The checks themselves do not depend on how pixels arrive. Once the file exists, giflib's reading, the sub-block lengths and the tracing decoder apply in the same way. So I want write_and_check to take the manner of delivery as an optional argument, rather than build a second fixture with a copy of those checks. The argument is a run length, and its default keeps the pixel source, so existing calls keep their meaning and their call-count check.

The support header provides serve() for the pixel source only, and I am leaving that header alone. The row source therefore lives in this test file: a small record with the pixels, the run length, the position and a call counter, plus a function with the GifRowSource signature. Because that type is a plain function pointer, the record has to be at namespace scope. gifwrite_test::request_for already builds the request for a picture, so the row path only registers its source and calls gif_write.

The rule about how long a run stays readable deserves a real test. A source that returned pointers into one long array would let a writer keep an old pointer and still read correct pixels. Instead, each call overwrites the previous run with 0xA5 and then lends the new run from a second buffer. A writer that goes on reading the old run gets 0xA5 bytes, which should disagree with the expected pixels. Two buffers also catch a writer that ignores the new pointer, which a single reused buffer would hide.

For the row path I check that the source has handed over all its pixels, but I do not fix the number of calls. The interface says that 0 means none remain. It does not say that the writer asks exactly once after the last run. The exact count stays where it already is, on the pixel source, and the row source simply keeps answering 0 if it is asked again.

I also refrain from requiring the file written from runs to be byte-identical to the one written from single pixels. I expect it to be, since the compressor is probably shared, but the interface does not promise it. What a reader depends on is already covered by the pixels, the sub-block limits and a trace that ends properly. Comparing two files written from the same kind of source is safer, because the same picture through the same path should give the same bytes.

The parameterised test over depths and sizes is the natural place for ordinary rows. Take its 300 by 1 picture: today it is written once, with 301 source calls. It will still be written that way, and then a second time with a run length of 300, so the first call delivers the whole picture and a later call answers 0. For the 1 by 300 picture, each run is a single pixel and the source is called again for every row. The second file gets its own name, so a failed write cannot be mistaken for the first file.

The interface calls a run a row only as a rule, so other lengths are legitimate. A 320 by 300 picture has 96000 pixels, and I want runs of 1, 319, 321, 1000 and 65535 over it. With 319, run ends drift through the rows and the last run holds 300 pixels. With 65535, the first run is the largest count the type can express and the second holds the remaining 30465. A writer that kept the count in a signed 16-bit variable would see the first one as -1, and this case would expose it.

The picture built around the last table code is worth writing by rows as well. It contains the value 255 straight after the pair that makes code 4095. Coming from an int16_t source, 255 is plainly different from the end marker -1. Coming as a byte, it would turn into -1 if it were ever widened as a signed char, and the picture would stop there. One more call with p.width as the run length covers that.

The multi-megapixel noisy picture also gets a row variant, with 2048 pixels per run over 1536 rows. Large pictures are where one call per row matters most, and this one refills the run many times while the code table fills and clears. It costs one more large encode and decode, which I consider acceptable next to the two that are there.

The interface also says that each registration replaces the source of the other kind. write_and_check can verify this on every call by reading the other source's counter before and after the write. On top of that, a test alternates pixels, rows, pixels, rows with two pictures of different sizes. It then compares each pair of files from the same source and expects no open file at the end. If the writer still preferred a row source registered earlier, the third write would move the row counter and return GIF_WRITE_REQUEST, since that source has no pixels left.

There is one limit on what the row path can carry. Its pixels are bytes, so a picture whose values exceed 255 cannot go through it unchanged. I convert the values with a plain cast and use rows only for pictures whose values fit in a byte. make_picture should deliver values within the depth it is given, and depth never exceeds 8 in the calls I add.

Failure messages need to say which path broke, since the same picture now passes through the helper more than once. A SCOPED_TRACE inside write_and_check names the pixel source or the run length, and this also helps the tests that already exist. The opening comment of the file should mention both kinds of source, and <algorithm> is needed for std::min and std::fill. The writer itself needs no change, because these tests only hold it to what its interface already states.

@@ -1,7 +1,9 @@
-// Written, then read back by giflib and by a tracing decoder: the same
-// pixels, sub-blocks of the sizes the packer promises, and code widths that
-// change exactly where a decoder expects.
+// Written from either kind of source, then read back by giflib and by a
+// tracing decoder: the same pixels, sub-blocks of the sizes the packer
+// promises, and code widths that change exactly where a decoder expects.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "gifwrite/gif_test_support.h"
 #include "gifwrite/gifwrite.h"
@@ -14,16 +16,66 @@
 using gifwrite_test::Picture;
 using testing_support::read_file;
 
+// The run length that stands for the pixel source, a call a pixel.
+constexpr uint16_t BY_PIXEL = 0;
+
+// A row source over a picture, in runs of `run` pixels.
+struct RowFeed {
+  std::vector<uint8_t> pixels;
+  uint16_t run = 0;
+  size_t at = 0;                      // the first pixel not yet handed over
+  size_t calls = 0;                   // since the source was set up
+  std::vector<uint8_t> lent, spoilt;  // the latest run, and the one before
+};
+RowFeed feed;
+
+// A run stays readable only until the next call, so each call spoils the run
+// before and lends the new one from another place.
+uint16_t next_run(const uint8_t** pixels) {
+  ++feed.calls;
+  std::fill(feed.lent.begin(), feed.lent.end(), uint8_t{0xA5});
+  feed.lent.swap(feed.spoilt);
+  const size_t n = std::min<size_t>(feed.run, feed.pixels.size() - feed.at);
+  const uint8_t* first = feed.pixels.data() + feed.at;
+  feed.lent.assign(first, first + n);
+  feed.at += n;
+  *pixels = feed.lent.data();
+  return static_cast<uint16_t>(n);
+}
+
+// Writes the picture from the row source; its values must fit in a byte.
+int16_t write_in_runs(const Picture& p, const char* name, uint16_t run) {
+  feed = RowFeed{};
+  feed.run = run;
+  for (int16_t v : p.values) feed.pixels.push_back(static_cast<uint8_t>(v));
+  gif_set_row_source(next_run);
+  const GifWriteRequest request = gifwrite_test::request_for(p, name);
+  return gif_write(&request);
+}
+
 class GifWriteRoundTrip : public ::testing::Test {
  protected:
   testing_support::TempDir dir;
   testing_support::TestMachine tm{testing_support::test_config(dir.path())};
 
   // Writes the picture and checks everything a reader relies on; returns the
-  // trace for further checks.
-  gifwrite_test::LzwTrace write_and_check(const Picture& p, const char* name) {
-    EXPECT_EQ(gifwrite_test::write_picture(p, name), GIF_WRITE_OK);
-    EXPECT_EQ(gifwrite_test::source_calls(), p.values.size() + 1);
+  // trace for further checks. The pixels come one by one, or from the row
+  // source in runs of `run`; the source of the other kind is never asked.
+  gifwrite_test::LzwTrace write_and_check(const Picture& p, const char* name,
+                                          uint16_t run = BY_PIXEL) {
+    SCOPED_TRACE(run == BY_PIXEL ? std::string("from the pixel source")
+                                 : "in runs of " + std::to_string(run));
+    if (run == BY_PIXEL) {
+      const size_t run_calls = feed.calls;
+      EXPECT_EQ(gifwrite_test::write_picture(p, name), GIF_WRITE_OK);
+      EXPECT_EQ(gifwrite_test::source_calls(), p.values.size() + 1);
+      EXPECT_EQ(feed.calls, run_calls) << "the row source was asked too";
+    } else {
+      const size_t pixel_calls = gifwrite_test::source_calls();
+      EXPECT_EQ(write_in_runs(p, name, run), GIF_WRITE_OK);
+      EXPECT_EQ(feed.at, p.values.size()) << "pixels never asked for";
+      EXPECT_EQ(gifwrite_test::source_calls(), pixel_calls) << "the pixel source was asked too";
+    }
     const std::vector<uint8_t> want = gifwrite_test::expected_pixels(p);
 
     gifwrite_test::Decoded d = gifwrite_test::giflib_decode(dir.file(name));
@@ -65,7 +117,9 @@
   const std::pair<uint16_t, uint16_t> sizes[] = {{1, 1}, {1, 300}, {300, 1}, {97, 61}, {320, 200}};
   for (auto [w, h] : sizes) {
     SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
-    write_and_check(gifwrite_test::make_picture(w, h, k.depth, k.content), "RT.GIF");
+    const Picture p = gifwrite_test::make_picture(w, h, k.depth, k.content);
+    write_and_check(p, "RT.GIF");
+    write_and_check(p, "RTROWS.GIF", w);
   }
 }
 
@@ -84,6 +138,17 @@
 
 TEST_F(GifWriteRoundTrip, FewMegapixelsNoisy) {
   write_and_check(gifwrite_test::make_picture(2048, 1536, 8, Content::noisy, 7), "BIG.GIF");
+}
+
+TEST_F(GifWriteRoundTrip, FewMegapixelsNoisyByRows) {
+  write_and_check(gifwrite_test::make_picture(2048, 1536, 8, Content::noisy, 7), "BIG.GIF", 2048);
+}
+
+// A run is a row only as a rule: it may be one pixel, end inside a row, span
+// several, or be as long as its count can say.
+TEST_F(GifWriteRoundTrip, RunsNeedNotBeRows) {
+  const Picture p = gifwrite_test::make_picture(320, 300, 8, Content::noisy);
+  for (uint16_t run : {1, 319, 321, 1000, 65535}) write_and_check(p, "RUNS.GIF", run);
 }
 
 TEST_F(GifWriteRoundTrip, FewMegapixelsSmoothOneBit) {
@@ -141,6 +206,21 @@
   for (int16_t v : {b, b, int16_t{255}}) p.values.push_back(v);
   while (p.values.size() < size_t{p.width} * p.height) p.values.push_back(7);
   write_and_check(p, "LAST.GIF");
+  write_and_check(p, "LASTROWS.GIF", p.width);
+}
+
+// Each registration replaces the source of the other kind, and a file does
+// not depend on which kind served the one before.
+TEST_F(GifWriteRoundTrip, PixelAndRowSourcesTakeTurns) {
+  const Picture singly = gifwrite_test::make_picture(40, 30, 8, Content::noisy);
+  const Picture in_rows = gifwrite_test::make_picture(33, 17, 3, Content::smooth);
+  write_and_check(singly, "PIXEL1.GIF");
+  write_and_check(in_rows, "ROWS1.GIF", in_rows.width);
+  write_and_check(singly, "PIXEL2.GIF");
+  write_and_check(in_rows, "ROWS2.GIF", in_rows.width);
+  EXPECT_EQ(read_file(dir.file("PIXEL2.GIF")), read_file(dir.file("PIXEL1.GIF")));
+  EXPECT_EQ(read_file(dir.file("ROWS2.GIF")), read_file(dir.file("ROWS1.GIF")));
+  EXPECT_EQ(tm.m.dos.open_files(), 0u);
 }
 
 TEST_F(GifWriteRoundTrip, ValuesAboveTheTableKeepTheirLowBits) {
